brelin-bench-encode measures a single encoding, so its time is whatever that one cold run happened to take, and two encoder settings that differ by a few percent cannot be told apart. With `--scripts` the final time is worse still, because it also includes the extra per-script work. Please add a `--repeat=N` option that encodes N times and reports the median as the time, along with the fastest and slowest run. N below 1 should give the usage message. The final time should cover only the encoding itself, with `--scripts` too. Without the option, one encoding is made as today.

The program takes `start` just before the branch on `libjpeg`, encodes once, and computes `ms` from `start` after the whole branch has closed. That single sample includes everything a first call pays for: cold caches, first-touched memory and a processor that may not yet run at full speed. The tool serves the rate and distortion comparison in bench/encode-compare.sh, and a time beside those figures is only useful if small differences between settings rise above the noise.

The placement of the clock has a second effect. In the `else` branch, `encodePlanes` is followed by the `scripts` block, which calls `quantisePlanes` again and then goes on to its own measurements. As `ms` is read after that block, `--scripts` inflates the final figure. Suppose the encoding takes 100 ms and the script work another 110 ms: `ms` comes out as 210, although the encoding took 100. Repeating the encoding without fixing this would still give a misleading number, so the clock has to sit around the encoding call alone.

I put the loop in a small template, `encodeRepeatedly`, which takes the number of runs, a vector for the times and a callable. Both encoders go through it, so libjpeg's path and Brelin's own are measured in the same way. A loop around the whole `if (libjpeg)` statement would need fewer new names, but it would also repeat the script measurements on every run and print them N times. With the callable, the `scripts` block keeps its place and runs once, after the timed encodings.

For the reported figure I choose the median. The mean is dragged up by one run that the scheduler interrupts, and the least alone says nothing about how steady the machine was. If three runs take 130, 95 and 97 ms, the present code stops after the first and sets `ms` to 130. With `--repeat=3`, `ms` is 97, and a separate line reads "3 runs: 95.0 to 130.0 ms", which shows that one run was an outlier. For an even count, `medianOf` averages the two middle values, so 95, 97, 99 and 130 give 98.

The spread goes on its own line, and only when `repeats` is above 1. A script that reads this tool's output probably looks for the existing line with the byte count and the time, so I leave that line alone and let it pick up the new `ms`. With the default of one run, `times` holds one value, `medianOf` returns exactly that value, and no extra line appears. The only change a caller sees without the new option is the smaller, correct time under `--scripts`.

Failure needs some care. `encodeRepeatedly` records the time of a run before it checks the result, then stops at the first run that gives no stream. `times` therefore always has at least one entry by the time `medianOf` indexes into it, and the empty `out` reaches the existing `if (!out)` check with the `error` of the run that failed. The spread line is guarded by `out` as well, since a range over an aborted series means nothing. Between runs I reset `out` before starting the clock, so that freeing the previous stream is not charged to the next run.

The option is written as one argument, `--repeat=N`, because the parsing loop consumes only arguments that begin with two dashes. With `--repeat 5`, the loop would stop at the 5, leave four arguments instead of three and end in the usage message, which is a sensible answer to the wrong spelling. `std::atoi` turns an empty or non-numeric value into 0, so the single test `repeats < 1` covers `--repeat=`, `--repeat=x`, zero and negative counts. At present `--repeat=5` matches none of the comparisons and is silently ignored.

A check should pin down four things: `--repeat=0` exits with status 2, `--repeat=3` prints the spread line with the reported time inside its range, a run without the option prints no spread line, and the file written is the same with and without repetition. The last one rests on the encoders being deterministic, which they probably are, since nothing in their settings varies between runs. The usage text and the header comment both need to name the option.

@@ -3,7 +3,8 @@
 // the reference's RGB turned into Y, Cb and Cr and the chroma halved as an RGB source's
 // scaled pixels are (encoding/ColourPlanes), the planes handed to the encoder. For the rate and
 // distortion comparison of bench/encode-compare.sh. Usage: brelin-bench-encode [--own-size]
-// [--libjpeg] [--baseline] [--444 | --420] REF.png QUALITY OUT.jpg
+// [--libjpeg] [--baseline] [--444 | --420] [--repeat=N] REF.png QUALITY OUT.jpg
+//   --repeat=N  encode N times: the time is the median, the least and most are printed too
 //   --own-size  the tables of a photo encoded at its own size
 //   --libjpeg   libjpeg's own transform and quantiser, as Brelin encoded before its own
 //   --baseline  one sequential scan
@@ -74,12 +75,41 @@
     return true;
 }
 
+// What `encode` gives, called `repeats` times or until it fails; the milliseconds of each
+// call go into `times`.
+template <typename Encode>
+std::optional<std::vector<uint8_t>> encodeRepeatedly(int repeats, std::vector<double>& times,
+                                                     const Encode& encode)
+{
+    std::optional<std::vector<uint8_t>> out;
+    for (int run = 0; run < repeats; ++run) {
+        out.reset(); // freeing the last stream is not part of the next run's time
+        const auto start = std::chrono::steady_clock::now();
+        out = encode();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        if (!out)
+            break;
+    }
+    return out;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool ownSize = false, libjpeg = false, baseline = false, scripts = false, full = false,
          halved = false;
+    int repeats = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         ownSize = ownSize || std::strcmp(argv[i], "--own-size") == 0;
@@ -88,10 +118,12 @@
         scripts = scripts || std::strcmp(argv[i], "--scripts") == 0;
         full = full || std::strcmp(argv[i], "--444") == 0;
         halved = halved || std::strcmp(argv[i], "--420") == 0;
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeats = std::atoi(argv[i] + 9);
     }
-    if (argc - i != 3) {
+    if (argc - i != 3 || repeats < 1) {
         std::fprintf(stderr, "usage: brelin-bench-encode [--own-size] [--libjpeg] [--baseline] "
-                             "[--444 | --420] REF.png QUALITY OUT.jpg\n");
+                             "[--444 | --420] [--repeat=N] REF.png QUALITY OUT.jpg\n");
         return 2;
     }
     const QImage ref =
@@ -116,12 +148,16 @@
     const std::vector<Bitmap> ycc = colourPlanesOf(rgb, false, setting.fullChroma);
     const std::vector<const Bitmap*> planes{&ycc[0], &ycc[1], &ycc[2]};
     JpegError error;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     std::optional<std::vector<uint8_t>> out;
     if (libjpeg) {
-        out = encodeJpegPlanesWithLibjpeg(planes, float(quality) / 100.0f, error, {}, !ownSize);
+        out = encodeRepeatedly(repeats, times, [&] {
+            return encodeJpegPlanesWithLibjpeg(planes, float(quality) / 100.0f, error, {},
+                                               !ownSize);
+        });
     } else {
-        out = encodePlanes(planes, setting, error);
+        out = encodeRepeatedly(repeats, times,
+                               [&] { return encodePlanes(planes, setting, error); });
         if (scripts) {
             const auto q0 = std::chrono::steady_clock::now();
             const auto image = quantisePlanes(planes, setting, error);
@@ -139,8 +175,11 @@
             }
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = medianOf(times);
+    if (out && repeats > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d runs: %.1f to %.1f ms\n", repeats, *least, *most);
+    }
     if (!out) {
         std::fprintf(stderr, "encoding failed: %s\n", error.message.c_str());
         return 1;
